When a command to the driven program times out, its late answer stays in the stream and is taken as the answer to the next command. From then on answers and commands no longer match, and tests fail or pass for the wrong reason. Later commands should get their own answers, also after the program is started again. In addition, `await` can take nearly two minutes, although its limit is one; it should keep to that limit. Finally, when the program ends while a command waits, the returned text should say how it ended, and a crash should be named instead of given an exit code.

`ask` writes one command line to the child's stdin and then waits until `canReadLine()` is true. If the deadline of 60000 ms passes first, it returns "no answer to '...'" and forgets the command. The program does not forget it: a program that was only slow still writes its answer line later, and nothing in `ask` allows for that line.

The effect shows with two commands. Suppose `ask("window")` times out and the program then writes "ok FM_Kontakt". The next call, `ask("text EditID")`, writes its command, finds a complete line already there or arriving first, and returns "ok FM_Kontakt". The real answer, say "ok 1", waits for the third call. Every later answer is shifted by one, so one slow moment turns into a series of unrelated failures. It can also hide a failure, because some tests check that an answer differs from a given text, and a shifted answer satisfies such a check easily.

The cause is that the channel has no command numbers. The only link between a command and its answer is order, since one command produces one answer line. That is enough, provided that the number of commands still waiting for an answer is known. With that count, an exchange can read the lines owed to earlier commands, drop them, and return the line that belongs to its own command.

The simpler idea is to call `readAll()` before writing a command. That removes only what has already arrived. If the program is still busy with the old command at that moment, its answer comes after the clean-up and is mistaken for the new one. Killing the program after a time-out would also end the confusion, but it would take away a program that the test may still want to question or end in the normal way. Counting handles both the early and the late arrival, and it leaves the process alone.

The count has to live as long as the process object, across calls. The class has no member for it, and the class declaration should stay as it is. `QProcess` is a `QObject`, so a dynamic property on it is a fitting place: it belongs to exactly the object whose stream it describes. I name the property in one constant, `kOwedAnswers`, so that the four places that use it cannot drift apart.

In the example above, the timed-out "window" leaves the count at 1. The call for "text EditID" raises it to 2 and stores it. The first line read is "ok FM_Kontakt", which is dropped when the second line replaces it, and the count goes to 1. The second line is "ok 1"; the count goes to 0, and "ok 1" is returned. If the program is still stuck, the second call also times out and the count stays at 2, so the third call knows that two lines come before its own. In the ordinary case the count goes from 0 to 1 and back to 0, and one line is read as before.

A restart needs care. The same `DrivenProgram` can be started again after its process has ended, and the new process will never answer the commands of the old one. A count left over from the first run would make the first command of the second run wait for lines that do not come. I therefore reset the property on the `started` signal, connected in the constructor. This covers a program stopped by `end` as well as one that quit or crashed by itself, which a reset inside `end` would miss.

The second problem is the time limit of `await`. It creates its own deadline of 60000 ms, but each `ask` inside it creates another full one. An `ask` that starts after 59 seconds can wait until about 119 seconds. The present comment admits this. When the program hangs late in that minute, the test therefore waits almost twice as long as the constant suggests. The exchange should take the deadline as a parameter: `ask` passes a fresh one, and `await` passes the same one to every attempt.

Sharing the deadline has a side effect that must be handled. Today the expiry check comes before the pause of 100 ms, and the next `ask` still has a minute of its own. With a shared deadline in that order, an attempt could begin with no time left and replace a useful answer such as "ok FM_Kontakt" with "no answer to 'window'". So I check the deadline after the pause and stop there, and `last` keeps the answer that the program really gave. The total can then exceed the limit by about one pause at most. Cutting an attempt short near the limit also makes a late answer more likely, which is one more reason to solve both problems together.

The third problem is the text for a program that ends while a command waits. `waitForReadyRead` returns false both on a time-out and when the process finishes, and the present code gives the same "no answer to '...'" for both. If the program exits with code 3 during "window", the test shows only "no answer to 'window'". After the wait fails, I look at the state: if the process is no longer running, the text becomes "no answer to 'window': not running (exit code 3)". A plain time-out keeps its present text, and the beginning is the same in both cases.

The exit code itself is meaningful only after a normal exit; Qt documents it as invalid when `exitStatus()` is `CrashExit`. A number printed after a segmentation fault looks like a deliberate exit code and misleads the reader. Both places that report an ended program use one helper, which says "not running (crashed or killed)" in that case and otherwise keeps the wording "not running (exit code %1)". I mention killing because Qt reports a process ended by an unhandled signal in the same way.

The unescaping loop stays where it is and works on the same `line` variable, which now holds the last line read. Failure texts return before it, so a backslash in a quoted command is still shown as it was sent. `ask` keeps its signature and its limit, and a correct exchange returns what it returns now, so the existing comparisons in the tests are not affected.

A test for this would need a small child that delays one answer beyond the limit, and with the limit fixed at a minute it would be slow. What it should pin down is that the command after a time-out gets its own answer, that a restarted program answers its first command at once, and that `await` on a silent program returns after about one minute. A child that exits with a known code upon a command would cover the new text.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program as a child process and talks to it over its stdin and stdout. The
  * constructor puts its home, config, data, cache and runtime folders under `home`, removes login
- * and logging variables, and forwards its stderr. ask writes one command line and waits for one
- * answer line, undoing the escapes. await repeats ask until an expected answer comes, list unpacks
- * the JSON after "ok ", and end stops the process.
+ * and logging variables, and forwards its stderr. ask writes one command line and waits for its
+ * answer line, undoing the escapes; an answer that comes too late is dropped by a later command.
+ * await repeats a command until the expected answer comes or its time is up, list unpacks the JSON
+ * after "ok ", and end stops the process.
  */
 #include "DrivenProgram.h"
 
@@ -19,7 +20,30 @@
 namespace {
 
 /// Generous: the machine is slow, and the suite also runs under a sanitizer.
+/// It bounds one ask, one whole await, and the wait for the process to end.
 constexpr int kAnswerTimeout = 60000;
+
+/// Property of the process: how many of the commands sent to it still wait for their answer line.
+constexpr char kOwedAnswers[] = "owedAnswers";
+
+/// Says that the program is gone, and how it ended.
+QString notRunning(const QProcess &process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("not running (crashed or killed)");
+    return QStringLiteral("not running (exit code %1)").arg(process.exitCode());
+}
+
+/// Waits for a whole line; false when `deadline` passes or the process ends first.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline) {
+    while (!process.canReadLine()) {
+        // Each wait uses only what is left of the single deadline, since one line may take several
+        // reads.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +69,10 @@
         m_process.unsetEnv(QString::fromLatin1(name));
     // The child's stderr goes straight to the test's stderr, so stdout carries only answers.
     m_process.process().setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A new run owes no answers to the commands of the run before it.
+    QProcess &process = m_process.process();
+    QObject::connect(&process, &QProcess::started, &process,
+                     [&process] { process.setProperty(kOwedAnswers, 0); });
 }
 
 bool DrivenProgram::end() {
@@ -59,20 +87,29 @@
     return false;
 }
 
-QString DrivenProgram::ask(const QString &command) {
-    QProcess &process = m_process.process();
-    // A dead process answers with text, so a comparison with "ok" fails and shows the exit code.
+namespace {
+
+/// Sends `command` and returns the answer to it, or why none came before `deadline`.
+QString exchange(QProcess &process, const QString &command, const QDeadlineTimer &deadline) {
+    // A dead process answers with text, so a comparison with "ok" fails and shows how it ended.
     if (process.state() != QProcess::Running)
-        return QStringLiteral("not running (exit code %1)").arg(process.exitCode());
+        return notRunning(process);
     process.write(command.toUtf8() + '\n');
-    const QDeadlineTimer deadline(kAnswerTimeout);
-    while (!process.canReadLine()) {
-        // Each wait uses only what is left of the single deadline, since one line may take several
-        // reads.
-        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
-            return QStringLiteral("no answer to '%1'").arg(command);
+    int owed = process.property(kOwedAnswers).toInt() + 1;
+    process.setProperty(kOwedAnswers, owed);
+    QString line;
+    // Answers come in the order of the commands: the lines still owed to earlier commands are read
+    // and dropped, and the last one belongs to this command.
+    while (owed > 0) {
+        if (!waitForLine(process, deadline)) {
+            const QString missing = QStringLiteral("no answer to '%1'").arg(command);
+            if (process.state() == QProcess::Running)
+                return missing;
+            return missing + QStringLiteral(": ") + notRunning(process);
+        }
+        line = QString::fromUtf8(process.readLine()).chopped(1);
+        process.setProperty(kOwedAnswers, --owed);
     }
-    QString line = QString::fromUtf8(process.readLine()).chopped(1);
     // Undo the channel's escapes: "\\" and "\n".
     QString text;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -88,13 +125,25 @@
     return text;
 }
 
+} // namespace
+
+QString DrivenProgram::ask(const QString &command) {
+    return exchange(m_process.process(), command, QDeadlineTimer(kAnswerTimeout));
+}
+
 QString DrivenProgram::await(const QString &command, const QString &expected) {
+    QProcess &process = m_process.process();
+    // All attempts share this one deadline.
     const QDeadlineTimer deadline(kAnswerTimeout);
-    QString last;
-    // Each ask may itself wait up to the timeout, so the whole loop can run past one minute.
-    while ((last = ask(command)) != expected && !deadline.hasExpired() &&
-           m_process.process().state() == QProcess::Running)
+    QString last = exchange(process, command, deadline);
+    while (last != expected && process.state() == QProcess::Running) {
         QThread::msleep(100);
+        // Checked after the pause: an attempt with no time left would only replace the program's
+        // last answer with "no answer".
+        if (deadline.hasExpired())
+            break;
+        last = exchange(process, command, deadline);
+    }
     return last;
 }
 
